Several codec tests accept results they should reject. The round-trip sample loses its last two bytes, although its comment says that the bytes after the embedded zero are kept. Its 24 bytes also fit base64 groups and cipher blocks exactly, so uneven lengths go untested. Verbs that should succeed are often judged by their output alone, so a wrong exit code or stray error text goes unnoticed. The decode test says that all items carry type r, but looks at only two.

The tests should use the full sample at uneven lengths too, require a clean success wherever a verb should succeed, and check more of the decoded items.

The clearest defect is in the round-trip sample. The literal is "Hallo " with six bytes, then E4, 00 and FF, then " welt, hallo welt" with seventeen, which makes 26 bytes. The std::string constructor is told 24, so `bytes` ends in "hallo we" and the final "lt" never reaches a coding. The comment says that the explicit length keeps the zero byte and what follows it, which is true only up to the point where the count stops.

The wrong count also hides something more useful. 24 is a multiple of three, so base64 turns it into 32 characters without any padding sign, and the decoder's handling of padding is never exercised by the round trip. The two-byte check with "//4=" covers padding only while encoding.

24 is a multiple of eight as well. The envelope cipher's string form appends zero bytes and one last byte holding their number, from 0 to 7. For 24 bytes of text that is always seven zeros and a 7, giving 32 bytes. The encrypt-string verb probably goes straight to that function, so the other seven fill counts are not tried here at all.

Correcting 24 to 26 would be the smallest remedy, but it leaves a hand-counted number beside a literal full of escapes, which is how the mistake arose. I prefer to put the literal in a char array and take `sizeof` less one for the terminating zero. An embedded zero does not affect `sizeof`, so the sample is whole whatever the literal holds. The protocol header already checks its marker's length with `sizeof` on an array, so this fits the code base.

A single length, even the right one, still tests one remainder. With 26 bytes base64 gives 36 characters ending in one padding sign, and the cipher form needs five zeros and a 5. I therefore run each coding over the eight prefixes from 19 to 26 bytes. Eight consecutive lengths give every remainder modulo eight and also every remainder modulo three. The shortest prefix still contains E4, 00 and FF, which occupy the seventh to ninth bytes, and the 24-byte input used today is among the eight, so no present coverage is lost.

The second weakness is how success is judged. `Result` carries a code, an output and an error text, yet the digest and draws checks read only `Out`. So do the decoding half of the round trip, the digest inside the seal test and the re-encoding at the end of the message test. Suppose draws with seed 0 and count 1 printed "1\n" but returned 1: the present comparison with "1\n" would pass, although any script that looks at the exit code would treat the call as failed. Where the code is asserted, the error text is printed on failure but never compared, so a stray error line beside code 0 also passes.

The contract of `RunCodec` is plain enough to test against. It writes result bytes to `out` and any error line to `err`, and it returns 0, 1 or 2, where 1 and 2 stand for rejected input and a wrong command line. A success should therefore mean code 0 with an empty error text. I put both expectations in one small helper, `Output`, which runs the verb through `Codec`, checks the two fields with the verb's name in the message, and returns the output. With the draws example above, the same call then fails on the code. Repeating two extra checks at each call would work too, but it would bury the comparison that each test is about, and the next test could forget them again.

The helper uses EXPECT rather than ASSERT, because a fatal assertion needs a function returning void, and this one has to return a string. That changes what happens after a failure. In the round-trip loop it is an improvement: today a failing encoder ends the whole test, so the codings after it are not tried, while with EXPECT the others still report. Because there are now eight lengths for each coding, a trace with the verb and the byte count is needed to tell which one failed. The failure still fails the test, so no check becomes weaker.

The seal test is the one place where carrying on would be harmful. It takes a copy of the sealed text and changes `tampered.back()`, and calling `back()` on an empty string is undefined behaviour. If sealing failed, the output would probably be empty, and the test could crash instead of reporting. So I keep a fatal stop there, on the sealed text being empty. That is also the precise condition which the later step depends on. The expected opened text and the code 1 for the altered copy stay as they are.

The message test has a comment saying that decoded items all carry the type r, while the search string covers text and count only. Encoding the decoded form again does not close that gap, because the input already shows that "b flag 1" encodes to flag=1. A decoder that answered with "b flag 1" in place of "r flag 1" would probably still re-encode to the same text, and both present checks would pass.

I extend the expected run of lines to flag, price and when. Their values contain nothing that needs escaping, so each follows directly from the encoded text and from the form of the first two lines. I stop before logo: its value has an escaped zero and a raw FF byte, and how the decoder prints those is not something the present checks establish. The final re-encoding still covers its content.

The comment at the top describes how calls are wrapped, so it should mention the shared check for successful calls. Calls that are meant to fail keep using `Codec` directly, since they need the code, as the altered envelope does. The constant fill and the fixed outputs for digest, draws and base64 keep their values.

What remains to confirm is that the present program passes the stricter checks. An empty error text on success follows from the contract, and the extra lengths only ask that a lossless coding be lossless. If one of them did fail, it would point to a real fault in that coding and not to a wrong expectation, and the trace would give the length to start from.

@@ -1,7 +1,8 @@
 /*
  * Drives the codec tool's verbs through RunCodec with in-memory input, then checks the exit code,
  * standard output and error text. Each call is wrapped into a Result holding code, output and
- * error text. The tests cover digests and draws with fixed outputs, and round trips for base64,
+ * error text; calls that must succeed also share one check of the code and the error text.
+ * The tests cover digests and draws with fixed outputs, and round trips for base64,
  * compression and string encryption. They also cover sealing and opening with the service key
  * pair, message encoding and decoding, and the error prefixes and numbers each layer reports.
  */
@@ -26,49 +27,65 @@
   return r;
 }
 
+// Runs a verb that must succeed and returns its output. A code other than 0 or any error text
+// fails the calling test, which still goes on.
+std::string Output(const std::vector<std::string>& args, const std::string& input = {}) {
+  const Result r = Codec(args, input);
+  EXPECT_EQ(r.Code, 0) << args[0];
+  EXPECT_EQ(r.Err, "") << args[0];
+  return r.Out;
+}
+
 // Five comma-separated 32-bit hex words in mixed case; the open test expects them back in upper
 // case, separated by spaces.
 const std::string Key = "01234567,89abcdef,FEDCBA98,76543210,f0e1d2c3";
 
 TEST(CodecTest, DigestAndDraws) {
-  EXPECT_EQ(Codec({"digest"}, "abc").Out, "115E03A5 89AD4007 C5A957F1 34802108 F3401D8A\n");
-  EXPECT_EQ(Codec({"draws", "1", "3"}).Out, "1481765933\n3232861391\n3417699910\n");
-  EXPECT_EQ(Codec({"draws", "0", "1"}).Out, "1\n");
+  EXPECT_EQ(Output({"digest"}, "abc"), "115E03A5 89AD4007 C5A957F1 34802108 F3401D8A\n");
+  EXPECT_EQ(Output({"draws", "1", "3"}), "1481765933\n3232861391\n3417699910\n");
+  EXPECT_EQ(Output({"draws", "0", "1"}), "1\n");
 }
 
 TEST(CodecTest, EachCodingRoundTrips) {
-  // The explicit length 24 keeps the embedded zero byte and the bytes after it, which the C-string
-  // constructor would cut off.
-  const std::string bytes("Hallo \xE4\x00\xFF welt, hallo welt", 24);
+  // The length comes from the array, less its terminating zero. That keeps the embedded zero byte
+  // and all the bytes after it, which the C-string constructor would cut off.
+  static constexpr char Sample[] = "Hallo \xE4\x00\xFF welt, hallo welt";
+  const std::string whole(Sample, sizeof Sample - 1);
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> pairs = {
       {{"base64-encode"}, {"base64-decode"}},
       {{"compress"}, {"decompress"}},
       {{"encrypt-string", Key}, {"decrypt-string", Key}},
   };
   for (const auto& [forth, back] : pairs) {
-    const Result coded = Codec(forth, bytes);
-    ASSERT_EQ(coded.Code, 0) << forth[0] << coded.Err;
-    // A coding that left its input unchanged would also pass the round trip, so the coded form
-    // must differ.
-    EXPECT_NE(coded.Out, bytes);
-    EXPECT_EQ(Codec(back, coded.Out).Out, bytes) << back[0];
+    // Eight lengths in a row leave every remainder for the cipher's blocks of eight bytes and for
+    // base64's groups of three.
+    for (std::size_t size = whole.size() - 7; size <= whole.size(); ++size) {
+      SCOPED_TRACE(forth[0] + " with " + std::to_string(size) + " bytes");
+      const std::string bytes = whole.substr(0, size);
+      const std::string coded = Output(forth, bytes);
+      // A coding that left its input unchanged would also pass the round trip, so the coded form
+      // must differ.
+      EXPECT_NE(coded, bytes);
+      EXPECT_EQ(Output(back, coded), bytes) << back[0];
+    }
   }
   // Two input bytes give three base64 characters and one padding sign.
-  EXPECT_EQ(Codec({"base64-encode"}, "\xFF\xFE").Out, "//4=");
+  EXPECT_EQ(Output({"base64-encode"}, "\xFF\xFE"), "//4=");
 }
 
 TEST(CodecTest, SealAndOpen) {
   // --time fixes the stamp that follows the envelope marker in the opened text, so the expected
   // plaintext can be built here.
-  const Result sealed = Codec({"seal", ServicePublicExponent, ServicePublicModulus, Key, "--time", "45000,5"}, "request");
-  ASSERT_EQ(sealed.Code, 0) << sealed.Err;
-  const Result opened = Codec({"open", ServicePrivateExponent, ServicePublicModulus}, sealed.Out);
-  ASSERT_EQ(opened.Code, 0) << opened.Err;
+  const std::string sealed =
+      Output({"seal", ServicePublicExponent, ServicePublicModulus, Key, "--time", "45000,5"}, "request");
+  // Without sealed text there is nothing to open and no last byte to change below.
+  ASSERT_FALSE(sealed.empty());
+  const std::string opened = Output({"open", ServicePrivateExponent, ServicePublicModulus}, sealed);
   const std::string plaintext = std::string(KvEnvelopeMarker) + "45000,5 request";
-  EXPECT_EQ(opened.Out, "K 01234567 89ABCDEF FEDCBA98 76543210 F0E1D2C3\n" + ("H " + Codec({"digest"}, plaintext).Out) +
-                            "\n" + plaintext);
+  EXPECT_EQ(opened, "K 01234567 89ABCDEF FEDCBA98 76543210 F0E1D2C3\n" + ("H " + Output({"digest"}, plaintext)) +
+                        "\n" + plaintext);
 
-  std::string tampered = sealed.Out;
+  std::string tampered = sealed;
   // Flipping the lowest bit of the last sealed byte must make open fail with code 1.
   tampered.back() ^= 1;
   EXPECT_EQ(Codec({"open", ServicePrivateExponent, ServicePublicModulus}, tampered).Code, 1);
@@ -78,23 +95,25 @@
   const std::string items =
       "TYPE=RQST\nNAME=SEND_SMS\nVER=1.01\nPROGVER=1.06.03\n"
       "s text a<b\ni count -12\nb flag 1\nd price 0.5\nt when 2026-12-12 10:30:00\nx logo 00ff41\n";
-  const Result encoded = Codec({"encode-message"}, items);
-  ASSERT_EQ(encoded.Code, 0) << encoded.Err;
+  const std::string encoded = Output({"encode-message"}, items);
   // Items are joined by \p, the '<' in the text is escaped, and the hex bytes 00 ff 41 come out as
   // an escaped zero, the raw byte 0xFF and 'A'.
-  EXPECT_EQ(encoded.Out,
+  EXPECT_EQ(encoded,
             "<Kv TYPE=\"RQST\" NAME=\"SEND_SMS\" VER=\"1.01\" PROGVER=\"1.06.03\">text=a\\<b\\pcount=-12\\p"
             "flag=1\\pprice=0.5\\pwhen=2026-12-12 10:30:00\\plogo=\\0\xFF"
             "A\\p</Kv>");
-  const Result decoded = Codec({"decode-message"}, encoded.Out);
-  ASSERT_EQ(decoded.Code, 0) << decoded.Err;
+  const std::string decoded = Output({"decode-message"}, encoded);
   // The four header lines come first, before the first item.
-  EXPECT_EQ(decoded.Out.substr(0, decoded.Out.find("r text")),
+  EXPECT_EQ(decoded.substr(0, decoded.find("r text")),
             "TYPE=RQST\nNAME=SEND_SMS\nVER=1.01\nPROGVER=1.06.03\n");
-  // Decoded items all carry the type r and keep the escape of '<'.
-  EXPECT_NE(decoded.Out.find("r text a\\<b\nr count -12\n"), std::string::npos);
+  // Decoded items all carry the type r and keep the escape of '<'. Encoding them again would not
+  // show a wrong type, because the encoded text holds no types.
+  EXPECT_NE(decoded.find("r text a\\<b\nr count -12\nr flag 1\nr price 0.5\n"
+                         "r when 2026-12-12 10:30:00\n"),
+            std::string::npos)
+      << decoded;
   // The decoded form encodes back to the same text.
-  EXPECT_EQ(Codec({"encode-message"}, decoded.Out).Out, encoded.Out);
+  EXPECT_EQ(Output({"encode-message"}, decoded), encoded);
 }
 
 // Code 1 marks a failure inside a codec layer, named by its exception and number; code 2 marks
